When AssignNoctelImage copies an image's alpha into a bitmap, the alpha channel's Full flag is not updated from the copied samples. It can keep calling a partly transparent channel full. When the bitmap is itself an alpha channel and receives an 8-bit single-channel image, Full always ends up false, even if every sample is 255.

After an assignment, Full should be true in both cases when every alpha sample of the source is known to be 255, and false otherwise. Code that relies on the flag can then trust it for imported images. The copied pixels, and Full on ordinary images, should stay as they are.

AssignNoctelImage has two ways of producing an alpha channel, and neither leaves a Full flag that follows from the data. In the first, the bitmap is an ordinary image and the source carries an alpha of the same size that maps to vx8g. copyNoctelRows then copies that alpha into *AlphaChannel(), and nothing afterwards touches the channel's flag. In the second, the bitmap is itself an alpha channel. SetFull(false) runs before Allocate, the rows are copied, and the flag stays false whatever they contain.

The first case is the harmful one. The bitmap header describes Full as true while every sample is known to be at its maximum, and it says AlphaChannel() creates the channel fully opaque on first use. A channel created that way therefore probably starts with Full true, and copyNoctelRows then overwrites its samples with memcpy, which knows nothing about the flag. Any code that uses Full to skip blending would treat a transparent import as opaque. The second case is only a lost opportunity: false is always a safe answer, but an opaque mask is no longer recognised as one.

Take a 4 by 2 alpha with a row length of 4, where seven samples are 255 and one is 0. Today the 0 reaches the channel, but Full keeps the value it had before the copy, so a freshly created opaque channel would probably still report true. With the change it reports false. If all eight samples are 255 it reports true, and that answer now comes from the samples and no longer from the channel's earlier state. When the same all-255 image is assigned to a bitmap whose IsAlpha is true, Full is false today and becomes true.

Simply calling SetFull(false) after the alpha copy would remove the wrong answer, but it would also discard the useful one for opaque sources, which are common when an image has been given an alpha it does not need. SyncAlphaChannel is documented as recomputing the flag, but it also concerns itself with the format and size of the channel, and here both are already settled by the conditions around the copy. I prefer to derive the flag from the rows being imported, next to the code that copies them.

I examine the source rows and do not read the destination back. The header says that at vxFile a ScanLine row is a mapped copy that the next call may write back and release, so a second pass over the destination could mean mapping every row again. The source is already addressable through Row(y). The check also stops at the first row with a sample other than 255, so a typical transparent image costs little extra, and a fully opaque one is scanned to the end.

The word "known" decides the awkward inputs. copyNoctelRows skips a row when Source.Row(y) returns nullptr, and it copies only the shorter of the two row lengths. If a row is missing, or the source's row length is less than its width, some destination samples did not come from the source, so I report false. That is conservative, but it never claims more than the copy has established.

Padding must not influence the result. An alpha 10 pixels wide may have a row length of 12, and the last two bytes of each row can hold anything. I compare only the first Width bytes, so ten samples of 255 followed by two zero bytes still count as a full row. Comparing the whole row length would make the flag depend on bytes that are not pixels.

For the bitmap's own rows, I apply the check only when IsAlpha() is true and the format is vx8g. An ordinary vx8g or vx24RGB image that happens to be entirely white keeps Full false, as it does now, because I see no reason to widen the meaning callers get for plain images. An alpha bitmap that receives some other format also keeps false, since the one-byte comparison does not describe its samples. The branch that removes the alpha channel needs no change, and the header already describes Full in terms that fit the new behaviour.

Tests should assign an image with an all-255 alpha and one with a single lower sample, and check both the channel's Full and its pixels. The second assignment should follow the first on the same bitmap, to show that an earlier true does not survive. Further cases are worth having for non-255 padding, for a missing row, for a bitmap with IsAlpha set, and for a white ordinary image whose flag stays false.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Whether the first Width bytes of an 8-bit alpha row are all 255. The bytes after them, up to the
+// row length, are padding and are not looked at.
+bool isFullAlphaRow(const uint8_t* Row, int32_t Width) {
+  return std::all_of(Row, Row + Width, [](uint8_t value) { return value == 255; });
+}
+
+// Whether every sample of Source, an image that maps to vx8g, is known to be 255. A missing row, or
+// one shorter than the width, is not copied whole, so its samples do not count as known.
+bool isFullAlpha(const TNoctelImage& Source) {
+  const int32_t width = Source.Width();
+  if (Source.RowLength() < width) return false;
+  const int32_t height = Source.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = Source.Row(y);
+    if (row == nullptr || !isFullAlphaRow(row, width)) return false;
+  }
+  return true;
+}
+
 // Rows of Source into the allocated Dest of the same size, each the shorter
 // of the two row lengths.
 void copyNoctelRows(const TNoctelImage& Source, TVXBitmap& Dest) {
@@ -43,10 +62,20 @@
   }
 }
 
+// As copyNoctelRows, for a Source that maps to vx8g and a Dest that is an alpha channel. Dest's Full
+// is set from the samples of Source, since the copy itself leaves the flag as it was. Source is
+// examined rather than Dest, whose rows may have to be mapped again for each access.
+void copyNoctelAlpha(const TNoctelImage& Source, TVXBitmap& Dest) {
+  copyNoctelRows(Source, Dest);
+  Dest.SetFull(isFullAlpha(Source));
+}
+
 }  // namespace
 
 // The old image is released before Source is examined, so an unsupported format or a zero size
-// still discards it and signals the change.
+// still discards it and signals the change. Full is worked out for alpha samples only: those of
+// Source's alpha, or Source's own when this bitmap is itself an alpha channel. It stays false for
+// any other image, even one that is white all over.
 void TVXBitmap::AssignNoctelImage(const TNoctelImage& Source) {
   FreeImage(fBitmap == nullptr || fOwnedBitmap != nullptr);
   const TVXPixelFormat format = VXPixelFormatFromNoctelType(Source.ElementType(), Source.Channels());
@@ -59,14 +88,18 @@
   SetFull(false);
   (void)SetBitAlignment(32);
   if (!Allocate(Source.Width(), Source.Height(), format)) throw EVXException("Cannot allocate the image");
-  copyNoctelRows(Source, *this);
+  if (IsAlpha() && format == vx8g) {
+    copyNoctelAlpha(Source, *this);
+  } else {
+    copyNoctelRows(Source, *this);
+  }
   if (!IsAlpha()) {
     const TNoctelImage* alpha = Source.Alpha();
     // Source's alpha is taken only if it matches this size and maps to vx8g, as the rows are
     // copied without conversion.
     if (alpha != nullptr && alpha->Width() == Width() && alpha->Height() == Height() &&
         VXPixelFormatFromNoctelType(alpha->ElementType(), alpha->Channels()) == vx8g) {
-      copyNoctelRows(*alpha, *AlphaChannel());
+      copyNoctelAlpha(*alpha, *AlphaChannel());
     } else {
       RemoveAlphaChannel(false, clWhite);
     }
